The credits check reports a fixed heading title only when it has stray spaces around it. Two similar slips pass silently, although they also cost a heading its bold type: a title in the wrong letter case or with doubled spaces between its words, such as "special thanks" or "Special  Thanks", and a team heading like "-Night Team-" with a space before or after it. Please report these on their own line, and give the correct spelling where a title is misspelt this way. Headings that are right today must still count, and the existing stray-spaces message must keep its wording.

A line in the credits is drawn bold when it equals one of the titles in `kCreditRoles` exactly, or when it is a team heading, meaning text between two dashes. The loop computes both as `isRole` and `isTeam` from the raw `line`, then makes a second comparison with `trimmed`. Only that second comparison can lead to a warning about a near miss, and it knows only the fixed titles in their exact spelling.

Two kinds of slip fall through. For "special thanks", `isRole` is false because the case differs, `isTeam` is false because there are no dashes, and `trimmedIsRole` is false because trimming does not change case. Nothing is reported, and the title goes into the roll in the plain font. For "-Night Team- ", `line.back()` is a space, so `isTeam` is false, and the trimmed text is compared only with the fixed titles. The writer again hears nothing, although the slip is the same one that "Cast " is already reported for.

For the titles I want a comparison that forgives exactly two things: ASCII letter case and repeated spaces between words. `lowerAscii` handles the first, and `std::unique` with a predicate that matches two adjacent spaces handles the second. Folding both the line and each title this way lets `creditRoleFor` return the title as it should be written, so the report can quote it. No two titles in `kCreditRoles` fold to the same text, so the first match is the only one.

The obvious alternative is `closestMatch`, which the checker uses for misspelt names elsewhere. I don't want it here, because most lines in a credits roll are probably people's names, and an edit-distance match could take a short name for "Cast" or a similar title. A false warning on somebody's name is worse than a missed typo, so a title with a wrong letter, such as "Directer", stays outside this check.

For team headings, the dash test moves into `isTeamHeading`, so the same rule can run on the raw line and on the trimmed one. A length above 2 is still required, so "-A-" qualifies and "--" does not. A trimmed team heading that fails only because of outer spaces gets the existing stray-spaces message, since the cause and the remedy are the same as for a title. Both new cases use `Code::CreditsFormat`, which already covers this kind of fault, so writers have no new code to learn.

With the new lines, "special thanks" gives `role` equal to "Special Thanks", `isHeading` is false, and the report says that the heading must be written "Special Thanks" to be drawn bold. "Special  Thanks" with two inner spaces gives the same advice. "-Night Team- " is reported as having stray spaces. "Cast " still gets its present message, because its trimmed text equals the title. "cast " has both faults and gets one report, the one about spelling, because the title quoted there shows the complete correct form.

The heading count must not become more generous. `headings` still grows only for a line that is exactly a title or a team heading, so a near miss is reported without being counted as a heading that works. An exact title is still recognised through `role`, because trimming leaves it unchanged and folding leads back to the same title. One point still has to be checked: whether `trimSpaces` also strips a carriage return. If it does, "-Night Team-\r" gets the stray-spaces report as well as the carriage-return one, just as "Cast\r" would today.

Tests should pin down one report each for "special thanks", "Special  Thanks" and "-Night Team- ", with the right line number, and one report rather than two for "cast ". They should also confirm that "Cast" and "-A-" stay silent, that "Cast " keeps its wording, and that an ordinary name or a line such as " -- " raises nothing. The credits that ship with the game are worth running through the check too, since a slip that was silent until now would show up there.

@@ -36,11 +36,38 @@
     "Programmers", "Designers", "Special Thanks", "Quality Assurance", "Executive Producer", "Localization",
     "Puzzle Creators", "Cast", "Illustration", "Graphics", "Puzzle Creation", "Scenario"};
 
+// The text in lower case with each run of spaces cut to one, so that titles compare by their words.
+std::string foldedTitle(const std::string& text)
+{
+    std::string folded = lowerAscii(text);
+    auto last = std::unique(folded.begin(), folded.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+    folded.erase(last, folded.end());
+    return folded;
+}
+
+// The fixed title that text stands for when letter case and doubled spaces are forgiven, or null.
+// Nothing looser is accepted, since a short name in the roll could then pass for a title.
+const char* creditRoleFor(const std::string& text)
+{
+    const std::string folded = foldedTitle(text);
+    for (const char* role : kCreditRoles) {
+        if (foldedTitle(role) == folded)
+            return role;
+    }
+    return nullptr;
+}
+
 // Matches the whole name, so parts1.png to parts4.png pass while parts5.png or xparts1.png do not.
 bool isAtlas(const std::string& name)
 {
     static const std::regex atlas("parts[1-4]\\.png");
     return std::regex_match(name, atlas);
+}
+
+// A team heading needs something between its dashes: "-A-" counts, "--" does not.
+bool isTeamHeading(const std::string& line)
+{
+    return line.size() > 2 && line.front() == '-' && line.back() == '-';
 }
 
 SourcePos start()
@@ -307,15 +334,19 @@
         begin = end == std::string::npos ? text->size() : end + 1;
         ++lineNo;
         std::string trimmed = trimSpaces(line);
-        bool isRole = std::find(std::begin(kCreditRoles), std::end(kCreditRoles), line) != std::end(kCreditRoles);
-        // A team heading needs something between its dashes: "-A-" counts, "--" does not.
-        bool isTeam = line.size() > 2 && line.front() == '-' && line.back() == '-';
-        headings += isRole || isTeam;
-        bool trimmedIsRole = std::find(std::begin(kCreditRoles), std::end(kCreditRoles), trimmed) != std::end(kCreditRoles);
-        // "Cast " fails the exact comparison but matches once trimmed, which is the case reported
-        // here.
-        if (!isRole && trimmedIsRole)
-            m_report.add(Code::CreditsFormat, file, SourcePos{lineNo, 1}, "", "heading " + inQuotes(trimmed) + " has stray spaces and will not be drawn bold");
+        const char* role = creditRoleFor(trimmed);
+        bool isHeading = isTeamHeading(line) || (role && line == role);
+        // Only headings that will be drawn bold count; the near misses below do not.
+        headings += isHeading;
+        if (!isHeading) {
+            // "Cast " and "-A- " are headings once trimmed. "cast" is not, and neither is "cast ",
+            // whose one report gives the title as it must be written.
+            if (isTeamHeading(trimmed) || (role && trimmed == role))
+                m_report.add(Code::CreditsFormat, file, SourcePos{lineNo, 1}, "", "heading " + inQuotes(trimmed) + " has stray spaces and will not be drawn bold");
+            else if (role)
+                m_report.add(Code::CreditsFormat, file, SourcePos{lineNo, 1}, "", "heading " + inQuotes(trimmed) + " must be written " + inQuotes(role)
+                        + " to be drawn bold");
+        }
         if (line.find('\r') != std::string::npos)
             m_report.add(Code::CreditsFormat, file, SourcePos{lineNo, 1}, "", "carriage return in line; use plain line feeds");
     }
